The test of the connection caps runs with an idle limit so short that any silent connection is closed within the second it waits. Its checks that surplus connections are "closed at once" therefore pass even for a connection that was let in, and a slow machine can lose the admitted clients midway. Make those closures evidence of the caps, and check that every admitted client is served.

The fixture builds its server from shortLimits(), where keepAliveIdle is 300 ms, and ConnectionsPerAddressAndInAllAreCapped inherits that. The test opens connections that send nothing, and the server closes such connections for idling. The check on the client named ninth is closedWithin(1s), with the message "beyond the total, closed at once". One second is more than three times the idle limit, so the check cannot tell a refusal by the cap from an ordinary idle closure.

Take a server that ignores maxConnections. Under the present limits it admits ninth, closes it after about 300 ms for idling, and closedWithin(1s) returns true. The fault then surfaces only afterwards, if at all: clients[0] has probably idled out as well, so its send fails or its receive() returns an empty optional that the test dereferences. With an idle limit of 60 s, the same faulty server keeps ninth open, closedWithin(1s) returns false, and the failure carries the right message. A correct server closes ninth at once in both cases. The short limit also hurts a correct server: if the machine stalls for more than 300 ms between connecting clients[0] and sending its request, that client is gone and the test fails for no fault of the caps.

Shortening the wait to below 300 ms would separate the two causes on paper, but it would make the test depend on scheduling and would leave the admitted clients just as exposed. Raising keepAliveIdle in shortLimits() would work against the tests that wait for idle closure. A second server inside the test would leave the fixture's own server unused, and its errors would need a check of their own, because TearDown looks only at the member. I prefer to let the fixture's constructor take the limits, with shortLimits() as the default, and to derive a small ConnectionCaps fixture that changes only keepAliveIdle. TearDown then still checks the server under test, and the other tests keep their limits.

Once idling is out of the way, the test can ask more of the admitted clients. Today only clients[0] sends a request, which says nothing about the other seven. I send a request on all eight, one after another, and wait for each reply before the next, so the single worker and its queue of one are never overrun. Each reply is asserted before its body is read, so a missing answer is reported with the client's index instead of dereferencing an empty optional. The later wait for openConnections() to reach zero also gains meaning, because within its ten seconds only the clients' own closing can empty the server.

The 60 s value has to outlast the test's waits up to that point. Those are a few waitUntil calls of at most ten seconds each, two closedWithin(1s) checks and eight receive() calls of at most five seconds each, and no client is idle through all of them because each sends its own request, so it does, and a passing run never waits for it. The one visible side effect is the suite name: the test now runs as ConnectionCaps.ConnectionsPerAddressAndInAllAreCapped, so a filter on ServerAttacks.* no longer selects it. The fixture's comment about shortLimits also has to change, since the limits become a default.

@@ -64,9 +64,12 @@
 
     static double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-    // Being a member, a fresh server with shortLimits is built for each test, and TearDown checks
-    // its errors before it goes.
-    RunningServer server{shortLimits()};
+    // A fixture whose attacks need other limits derives from this one and passes them here.
+    explicit ServerAttacks(const Limits& limits = shortLimits()) : server(limits) {}
+
+    // Being a member, a fresh server is built for each test, and TearDown checks its errors before
+    // it goes.
+    RunningServer server;
 };
 
 // The request line never ends: nothing follows "GET /", so the server can only answer 414 once its
@@ -215,7 +218,21 @@
     EXPECT_TRUE(waitUntil([&] { return server.server.openConnections() == 0; }, 5s)) << "dropped once its writes stalled";
 }
 
-TEST_F(ServerAttacks, ConnectionsPerAddressAndInAllAreCapped) {
+// The clients here mostly stay silent, and shortLimits closes a silent connection after 300 ms: one
+// let in by mistake would soon look like one refused by a cap. So idling outlasts the whole test, and
+// a connection that the server closes was refused.
+class ConnectionCaps : public ServerAttacks {
+protected:
+    ConnectionCaps() : ServerAttacks(patientLimits()) {}
+
+    static Limits patientLimits() {
+        Limits limits = shortLimits();
+        limits.keepAliveIdle = 60s;
+        return limits;
+    }
+};
+
+TEST_F(ConnectionCaps, ConnectionsPerAddressAndInAllAreCapped) {
     std::vector<RawClient> clients;
     // Four connections from one address fill maxConnectionsPerAddress.
     for (int i = 0; i < 4; ++i) clients.emplace_back(server.port, "127.0.0.1");
@@ -227,8 +244,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.server.openConnections() == 8; }));
     RawClient ninth(server.port, "127.0.0.3");
     EXPECT_TRUE(ninth.closedWithin(1s)) << "beyond the total, closed at once";
-    ASSERT_TRUE(clients[0].send(get("/")));
-    EXPECT_EQ(clients[0].receive()->body, "ok") << "those within the caps are served";
+    // One at a time, so the single worker and its queue of one are never overrun.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].send(get("/"))) << "client " << i;
+        const auto reply = clients[i].receive();
+        ASSERT_TRUE(reply) << "no answer for client " << i;
+        EXPECT_EQ(reply->body, "ok") << "those within the caps are served, client " << i;
+    }
     // Destroying the clients closes their sockets; the count must fall to zero before the address
     // is tried again.
     clients.clear();
